When InProcessServer fails part-way through its constructor, the shared engine stays in server mode, so later tests in the same process run against an engine in the wrong mode. Other set-up failures go unnoticed: if the database folder cannot be created, or a user ends up without rights on the database, the server still starts and tests fail later for no obvious reason. A failed set-up should stop the server, take the engine out of server mode and throw an error that says what went wrong. Starting over a configuration that already holds these entries must keep working.

The constructor sets `engine_.ServerEngine` to true as its first step and then does everything else that can fail: it builds the manager, changes its limits, adds users, a database and rights, and opens the listener. The only code that sets the flag back is the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the first line leaves the flag true. The `manager_` member is still destroyed in that case, but the engine is a reference to an object that outlives the server, and nothing repairs it.

This can really happen. The manager's constructor is documented to raise when the configuration file exists but cannot be read, and opening a listener can probably fail too. The engine is shared by the tests of one process, so one failed start can change how unrelated tests behave afterwards.

The second weakness is that the results of the set-up calls are dropped. `AddDatabase` returns false and sets `invalid` to true when the missing directory cannot be created, yet the present code passes `invalid` in and never reads it. `AddDatabaseUser` returns false when the database or user is unknown, and that is dropped as well. The server then listens without the thing the tests need, and the failure shows up in a client session, far from its cause.

Simply treating every false as an error would be wrong. `AddDatabase` also returns false, with `invalid` false, when the database exists, and `AddDatabaseUser` returns false when the user already has rights. Both happen when a second server starts over a scratch folder whose `dbsrvr.scf` was saved by an earlier one, because the manager saves its configuration at shutdown. So I throw for the database only when `invalid` is true. For rights, I ask `GetDatabaseUser` after a false result and throw only when the user has no entry. `AddUser` returns false only when the user exists, so its result needs no check.

For the roll-back I considered a try block around the constructor body with a catch-all handler. It would work, but it would indent the whole set-up for the sake of two statements. Handling it at each throw is worse, since most of the exceptions come from inside the manager. A small local object declared right after the flag is set covers every exit, and the last line of the constructor tells it that the set-up is complete.

The order inside the roll-back matters. The destructor stops the server before it takes the engine out of server mode, and the failed path should do the same. Local objects are destroyed before the members of a partly built object, so a guard that only cleared the flag would clear it while the manager was still alive. The guard therefore calls `Stop()` first, which resets `manager_`, and then clears the flag. If the manager was never created, the reset does nothing. Calling `Stop()` from the constructor is safe because `manager_` is initialised before the body runs.

Take a `databaseFolder` of `/proc/none/`, which cannot be created. Today `AddDatabase` returns false with `invalid` true, both `AddDatabaseUser` calls return false, and `StartMainServer()` still runs, so the caller gets a server without `kRemoteDatabase`. With the new lines the constructor throws a `std::runtime_error` reading "The test server cannot create its database folder /proc/none/", the listener never opens, and `ServerEngine` is false again. If instead `StartMainServer()` itself raises, `ServerEngine` stays true today; afterwards it is false and the same exception reaches the caller.

I use `std::runtime_error` rather than the engine's `RaiseError`, because that one needs an engine error code and fills the engine's last-error record. A broken test fixture is not an engine error, and plain text naming the folder or the user is what somebody reading a failed test needs. A successful start makes the same calls in the same order as before, plus a `GetDatabaseUser` lookup for each user whose rights are already held, so the tests that take a port from a running server get what they get now.

A test should pin down three things. A server given an impossible database folder throws, and `ServerEngine` is false afterwards. A second server on the same engine, with a good folder, then starts and accepts a session. Finally, starting, stopping and starting again over the same scratch folder does not throw, since that is the case a stricter check would break.

@@ -1,19 +1,62 @@
 // The in-process database server of the remote tests (see InProcessServer.h).
 #include "tests/support/remote/InProcessServer.h"
+
+#include <stdexcept>
 
 #include "dbengine/server/ServerManager.h"
 
 namespace ostrak::testing {
 
+namespace {
+
+// Undoes a set-up that ends early, when the destructor of InProcessServer does not run: stops the
+// server, then takes the engine out of server mode.
+class SetupRollback {
+ public:
+  SetupRollback(InProcessServer& server, TOstrakEngineManager& engine) : server_(server), engine_(engine) {}
+  ~SetupRollback() {
+    if (complete_) return;
+    server_.Stop();
+    engine_.ServerEngine = false;
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  void Complete() { complete_ = true; }
+
+ private:
+  InProcessServer& server_;
+  TOstrakEngineManager& engine_;
+  bool complete_ = false;
+};
+
+// A database that a kept configuration file already holds is no failure; a missing folder is.
+void OfferDatabase(TOstrakServerManager& manager, const std::string& folder) {
+  bool invalid = false;
+  if (!manager.AddDatabase(kRemoteDatabase, "", invalid, folder) && invalid)
+    throw std::runtime_error("The test server cannot create its database folder " + folder);
+}
+
+// Rights that a kept configuration file already holds are no failure; a user without any entry is.
+void GrantRights(TOstrakServerManager& manager, const std::string& user, uint32_t rights) {
+  if (manager.AddDatabaseUser(kRemoteDatabase, user, rights)) return;
+  uint32_t held = 0;
+  if (!manager.GetDatabaseUser(kRemoteDatabase, user, held))
+    throw std::runtime_error("The test server cannot give database rights to user " + user);
+}
+
+}  // namespace
+
 // Runs a database server inside the test process and makes client sessions for it. The constructor
 // puts the shared engine into server mode, sets up the manager with two users and one database,
 // and starts listening last, so no client meets a half-configured server. Tests pass Port() to the
 // session helpers, of which only LoggedInSession connects. The destructor stops the server before
-// it takes the engine out of server mode.
+// it takes the engine out of server mode. A set-up that fails throws, after the same two steps in
+// the same order.
 InProcessServer::InProcessServer(TOstrakEngineManager& engine, const std::string& databaseFolder,
                                  const std::string& scratchFolder, uint32_t readerRights, int32_t threadCacheSize)
     : engine_(engine) {
   engine_.ServerEngine = true;
+  SetupRollback rollback(*this, engine_);
   TOstrakServerSettings settings;
   settings.ServerName = "Track";
   settings.ServerMainAddress = settings.ServerAdminAddress = "127.0.0.1";
@@ -28,15 +71,15 @@
   manager_->Configuration().GetServerSettings(limits);
   limits.TempDirectory = scratchFolder;
   manager_->Configuration().ModifyServerSettings(limits);
-  bool invalid = false;
   manager_->AddUser(kRemoteUser, kRemotePassword, "", false, 100);
   manager_->AddUser(kReaderUser, kRemotePassword, "", false, 100);
-  manager_->AddDatabase(kRemoteDatabase, "", invalid, databaseFolder);
+  OfferDatabase(*manager_, databaseFolder);
   // The users and the database are added above because these calls refer to them by name. The two
   // users differ only in their rights.
-  manager_->AddDatabaseUser(kRemoteDatabase, kRemoteUser, kAllRights);
-  manager_->AddDatabaseUser(kRemoteDatabase, kReaderUser, readerRights);
+  GrantRights(*manager_, kRemoteUser, kAllRights);
+  GrantRights(*manager_, kReaderUser, readerRights);
   manager_->StartMainServer();
+  rollback.Complete();
 }
 
 InProcessServer::~InProcessServer() {
